The hand-back tests check the rows that were ticked, but they never check that the unticked rows stay as they were. They also never run a second hand-back in the same shop. So a change that touches a neighbour on a shared tag, or frees a tag that now belongs to another order, could go unnoticed.

Please cover unticked rows, a shared tag emptied over two days, an item handed back twice, a debt left earlier, a changed item at any place in the selection, and carrying on after a failed write. Only the tests should change.

The table-driven test loops over `c.ids` and checks that each ticked row is taken, dated and signed by the operator, and then it compares the four tags with `c.freeTags`. No check there looks at a row outside `c.ids`. If the hand-back of item 4 also wrote a 取衣日期 on item 5 while leaving it open and A03 held, that case would still pass. The tag checks catch some mistakes of this kind, but only those that also show in the tag pool.

The second gap is that a shop in these tests usually sees a single successful hand-back and is then thrown away. At a real desk, two pairs on one tag can be collected on different days, a freed tag is given to the next order, and a list that was searched earlier can still show an item that has left. All of these need a second run against the state the first one left behind.

The fixture makes such sequences awkward. `handBack` reads its items from the database just before the run and sets the pickup day itself, so it can express neither a stale list nor a second day. A test that needs an older `Item` has to build the `Request`, set the date, queue the OK and construct `ReturnHandBack` on its own, as the stale-row test and the tag-renaming test both do.

I therefore split the helper in two. `handBackListed` takes items that were read earlier, plus an optional day, and runs the command. `handBack` reads the items by id and passes them on. The default day stays 2026-05-06 and comes from `pickupDay()`, so a call such as `handBack({2, 3, 1})` builds the same request as before. I prefer a second name to an overload, because a braced list like `{}` could become ambiguous between a list of ids and a list of items.

For unticked rows I add `cells`, which reads the columns that a hand-back writes together with the payment state, the factory note and the tag. Comparing `dumpDatabase` output would not work here, because a successful run is supposed to change the database and the whole dump would differ. Checking only 取走 would be too weak, since a stray 取衣日期 or operator code on a neighbour would slip through.

The table test reads `cells` for rows 1 to 7 before the run and compares every unticked row afterwards. For the ids `{4}`, the present checks look at row 4 and the four tags. With the new loop, rows 1, 2, 3, 5, 6 and 7 must also read exactly as they did before. If item 5 were wrongly marked, its first cell would go from "0" to "1" and the case would fail with the id in the message.

I also add two cases to that table. Item 2 is unpaid and hangs on A02, so it shows that a debt does not keep a tag occupied, whereas the existing unpaid case uses item 3, which frees none. The ids `{1, 4, 5}` free two tags in one run. Since item 2 carries a non-zero total, its case raises the debt dialog, so the condition that queues `LeaveAsDebt` has to include it, and the comment above that condition has to name both items.

In the debt test, the 不收 block already shows that nothing is entered in 收款记录. I add that A02 is free and that the member's card still holds 100. A separate block then hands back item 2 as a debt and, in a second run, the paid item 1. The prompt concerns the ticked items, so the second run must not ask again. No second `Choice` is queued, which means an unexpected dialog fails the test through `ScriptedDialogs` as well as through the size of `asked`.

The stale-row test puts the changed item last, after items 1 and 4, so it covers only a refusal that follows two writes. I run the same selection with the stale item at index 2, 1 and 0. For index 0 the list is 7, 1, 4, and a loop that skipped the refused row and carried on would leave items 1 and 4 taken. The dump comparison rules that out.

All three orders can use the same shop, because a refused run has to leave the database equal to `before`. Reusing it is also stricter than a fresh fixture for each order, since every later run starts from what the earlier refusal left. The recorded prompts have to be cleared before each run, so that the count of two texts and the last text, which names 编号为7的物品, belong to that run alone.

The shared-tag sequence hands back item 4 on 2026-05-05 and item 5 on the default day. After the first run A03 must still be held, and after the second it must be free. Row 4 has to keep its own date, so I compare its cells across the second run. That would catch an update keyed on the tag instead of the id, which would overwrite 2026-05-05 with 2026-05-06.

The repeated hand-back starts from an `Item` for row 1 that is read while the row is open. After the first run frees A01, the test sets both status flags to 1 again and hangs item 8 on the tag. Handing back the old `Item` must then be refused with 编号为1的物品, and the dump must stay equal. The existing "taken" change sets 取走 by hand, while this case gets there through the command itself and adds the next customer, whose tag would be the one to lose.

The failed-write test ends once the database is shown to be unchanged and intact. That says nothing about whether the desk can go on working. I add that no transaction is left open and that `{1, 4}` then goes through. The trigger only fires for id 5, so it can stay in place, and A03 must remain held because item 5 is still open on it. Dropping the trigger and retrying all three items would also work, but it needs another schema change and says less about the row that failed.

I leave 取衣时间 as a non-empty check. Comparing it with the fixed clock is tempting, but I would first have to confirm which clock reading the command stores, and that is a different question from this one. The new expectations otherwise rest on the contract in the `ReturnHandBack` header: every ticked item is marked taken, a tag is freed unless another open item hangs on it, and everything happens in one transaction.

@@ -101,16 +101,31 @@
                           .arg(QString::fromUtf8(table), where))
             .toInt();
     }
-    // Hands the rows back as the list showed them, the operator answering OK.
-    Outcome handBack(const QList<int>& ids) {
+    // The cells of a row that a hand-back could touch, so that two readings show whether it did.
+    QStringList cells(int id) {
+        QStringList texts;
+        for (const char* name : {"取走", "备注1", "备注2", "取衣日期", "取衣时间", "取衣经手人",
+                                 "付款情况", "衣架"})
+            texts << column(id, name);
+        return texts;
+    }
+    // A fixed pickup day lets the tests compare 取衣日期 against SqlValues::date of the same day.
+    static QDate pickupDay() { return QDate(2026, 5, 6); }
+    // Hands back items as they were listed earlier, the operator answering OK.
+    Outcome handBackListed(const QList<Item>& items, const QDate& day = pickupDay()) {
         ReturnHandBack::Request request;
-        for (int id : ids) request.items << item(id);
-        // A fixed pickup day lets the tests compare 取衣日期 against SqlValues::date of the same day.
-        request.pickupDate = QDate(2026, 5, 6);
+        request.items = items;
+        request.pickupDate = day;
         // Only the check question is answered here; debt choices go through shop.dialogs and must
         // be queued before this call.
         shop.prompt.answerOk();
         return ReturnHandBack(*shop.context).run(request);
+    }
+    // Hands the rows back as the list shows them now, the operator answering OK.
+    Outcome handBack(const QList<int>& ids, const QDate& day = pickupDay()) {
+        QList<Item> items;
+        for (int id : ids) items << item(id);
+        return handBackListed(items, day);
     }
 
     TempShop shop;
@@ -126,6 +141,8 @@
     const QList<Case> cases = {
         {"a paid item alone on its tag", {1}, {"A01"}},
         {"an unpaid item without a tag, left as a debt", {3}, {}},
+        {"an unpaid item alone on its tag, left as a debt", {2}, {"A02"}},
+        {"items on different tags", {1, 4, 5}, {"A01", "A03"}},
         {"one of two on a tag", {4}, {}},
         {"both of a shared tag", {4, 5}, {"A03"}},
         {"the other item at the factory", {7}, {}},
@@ -135,9 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandBackShop local;
-        // Item 3 is the only unpaid item with a non-zero total among these cases, so only its case
-        // needs a debt answer.
-        if (c.ids.contains(3)) local.shop.dialogs.answer(Choice::LeaveAsDebt);
+        // Items 2 and 3 are the unpaid ones, both with a non-zero total, so only their cases need
+        // a debt answer.
+        if (c.ids.contains(2) || c.ids.contains(3))
+            local.shop.dialogs.answer(Choice::LeaveAsDebt);
+        QList<QStringList> before;  // row id at index id - 1
+        for (int id = 1; id <= 7; ++id) before.append(local.cells(id));
         EXPECT_EQ(local.handBack(c.ids).kind(), Outcome::Done);
         // The debt dialog runs through dialogs, not prompt, so even case 3 shows only the check
         // question and the success text.
@@ -155,6 +175,11 @@
         // because item 6 is still on it.
         for (const char* tag : {"A01", "A02", "A03", "A04"})
             EXPECT_EQ(local.tagFree(tag), c.freeTags.contains(QString::fromLatin1(tag))) << tag;
+        // Rows that were not ticked read as before, also those on the tag of a ticked one.
+        for (int id = 1; id <= 7; ++id) {
+            if (c.ids.contains(id)) continue;
+            EXPECT_EQ(local.cells(id), before.at(id - 1)) << id;
+        }
     }
 }
 
@@ -172,6 +197,22 @@
             EXPECT_EQ(f.column(id, "付款情况"), QStringLiteral("未付款"));
         }
         EXPECT_EQ(f.rows("收款记录", QStringLiteral("1")), 0);
+        // The debt holds neither the tag nor the member's card.
+        EXPECT_TRUE(f.tagFree("A02"));
+        EXPECT_EQ(f.scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" "
+                                          "WHERE \"会员卡号\" = 'M1'"))
+                      .toDouble(),
+                  100.0);
+    }
+    {
+        SCOPED_TRACE("a debt left earlier is not asked about again");
+        HandBackShop f;
+        f.shop.dialogs.answer(Choice::LeaveAsDebt);
+        EXPECT_EQ(f.handBack({2}).kind(), Outcome::Done);
+        // Item 1 is paid and of the same member; no second Choice is queued.
+        EXPECT_EQ(f.handBack({1}).kind(), Outcome::Done);
+        EXPECT_EQ(f.shop.dialogs.asked.size(), 1);
+        EXPECT_EQ(f.column(2, "付款情况"), QStringLiteral("未付款"));
     }
     {
         SCOPED_TRACE("收: nothing handed back, the desk collects first");
@@ -247,17 +288,19 @@
                          .arg(QString::fromUtf8(change.column)),
                      {change.value});
         const QStringList before = dumpDatabase(f.shop.db());
-        ReturnHandBack::Request request;
-        // Items 1 and 4 come before the stale row, so their writes happen first and must be rolled
-        // back when row 7 is refused.
-        request.items = {f.item(1), f.item(4), stale};
-        request.pickupDate = QDate(2026, 5, 6);
-        f.shop.prompt.answerOk();
-        EXPECT_TRUE(ReturnHandBack(*f.shop.context).run(request).stopped());
-        ASSERT_EQ(f.shop.prompt.texts().size(), 2);
-        // The stop message names the refused row by its id, 7.
-        EXPECT_TRUE(f.shop.prompt.texts().last().contains(QStringLiteral("编号为7的物品")));
-        EXPECT_EQ(dumpDatabase(f.shop.db()), before);
+        // With the stale row last, items 1 and 4 are written first and must be rolled back; with
+        // it earlier, the items after it must not be written either.
+        for (int place : {2, 1, 0}) {
+            SCOPED_TRACE(place);
+            QList<Item> items = {f.item(1), f.item(4)};
+            items.insert(place, stale);
+            f.shop.prompt.clear();
+            EXPECT_TRUE(f.handBackListed(items).stopped());
+            ASSERT_EQ(f.shop.prompt.texts().size(), 2);
+            // The stop message names the refused row by its id, 7.
+            EXPECT_TRUE(f.shop.prompt.texts().last().contains(QStringLiteral("编号为7的物品")));
+            EXPECT_EQ(dumpDatabase(f.shop.db()), before);
+        }
     }
 }
 
@@ -276,13 +319,41 @@
     // wrong tag; the tag must be read from row 1 at run time.
     f.addItem(8, "A01", "已付款", 12, "");
 
-    ReturnHandBack::Request request;
-    request.items = {listed};
-    request.pickupDate = QDate(2026, 5, 6);
-    f.shop.prompt.answerOk();
-    EXPECT_EQ(ReturnHandBack(*f.shop.context).run(request).kind(), Outcome::Done);
+    EXPECT_EQ(f.handBackListed({listed}).kind(), Outcome::Done);
     EXPECT_TRUE(f.tagFree("B01"));
     EXPECT_FALSE(f.tagFree("A01"));
+}
+
+TEST(ReturnHandBack, ASharedTagHandedBackOverTwoDaysIsFreedWithItsLastItem) {
+    HandBackShop f;
+    const QDate firstDay(2026, 5, 5);
+    EXPECT_EQ(f.handBack({4}, firstDay).kind(), Outcome::Done);
+    EXPECT_FALSE(f.tagFree("A03"));
+    const QStringList first = f.cells(4);
+
+    EXPECT_EQ(f.handBack({5}).kind(), Outcome::Done);
+    EXPECT_TRUE(f.tagFree("A03"));
+    // Each item keeps the day it left on.
+    EXPECT_EQ(f.column(4, "取衣日期"), SqlValues::date(firstDay));
+    EXPECT_EQ(f.column(5, "取衣日期"), SqlValues::date(HandBackShop::pickupDay()));
+    EXPECT_EQ(f.cells(4), first);
+}
+
+TEST(ReturnHandBack, AnItemHandedBackAlreadyIsRefusedAndItsTagStaysWithTheNextOrder) {
+    HandBackShop f;
+    const Item listed = f.item(1);
+    EXPECT_EQ(f.handBackListed({listed}).kind(), Outcome::Done);
+    ASSERT_TRUE(f.tagFree("A01"));
+    // The freed tag goes to another customer's item while an old list still shows item 1 open.
+    f.shop.write(QStringLiteral(
+        "UPDATE \"鞋牌\" SET \"状态1\" = 1, \"状态2\" = 1 WHERE \"鞋牌\" = 'A01'"));
+    f.addItem(8, "A01", "已付款", 12, "");
+    const QStringList before = dumpDatabase(f.shop.db());
+    f.shop.prompt.clear();
+    EXPECT_TRUE(f.handBackListed({listed}).stopped());
+    ASSERT_EQ(f.shop.prompt.texts().size(), 2);
+    EXPECT_TRUE(f.shop.prompt.texts().last().contains(QStringLiteral("编号为1的物品")));
+    EXPECT_EQ(dumpDatabase(f.shop.db()), before);
 }
 
 TEST(ReturnHandBack, AFailedWriteLeavesEverythingAsItWas) {
@@ -299,6 +370,13 @@
     EXPECT_EQ(f.shop.prompt.texts(), QStringList{ReturnHandBack::checkQuestion()});
     EXPECT_EQ(dumpDatabase(f.shop.db()), before);
     EXPECT_EQ(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The desk can go on: the items the trigger spares are handed back, and item 5, still open,
+    // keeps A03.
+    EXPECT_FALSE(f.shop.db().inTransaction());
+    EXPECT_EQ(f.handBack({1, 4}).kind(), Outcome::Done);
+    EXPECT_TRUE(f.tagFree("A01"));
+    EXPECT_FALSE(f.tagFree("A03"));
+    EXPECT_EQ(f.column(5, "取走"), QStringLiteral("0"));
 }
 
 }  // namespace
